The copy tests barely check which bytes a copy leaves alone. The range tables compare only statuses and transfer counts, so a refused copy that still wrote something between host buffers would pass. The buffer-to-buffer byte test leaves the first ten destination bytes out of its comparison, and the host round trip looks only at the bytes it wrote. In these tests, an accepted copy should be shown to change exactly its range of the destination, and a refused or empty copy to change nothing. The existing statuses and transfer counts must still be checked.

The range tests answer two questions for each row: which status comes back, and how many transfers reach the fake device. Neither question is about memory. In `HostCopyRangeTest` both directions share one `host` vector of 128 zeros, so even an accepted row moves zeros and nobody looks at where they land. In `BufferCopyTest` the range case creates `src` and `dst`, never gives `src` any known bytes, and never reads `dst`.

The weak spot is largest where no device takes part. A copy between two host buffers adds nothing to `Transfers()`, so the expected count is 0 whether the row is accepted, refused or empty. If a refused host copy wrote a few bytes before it returned its error, the status and the count would both still match. The log check after the loop would not help either, since it only proves that the condition failed at least once.

The byte tests have a narrower gap of the same kind. `MovesTheBytesThroughTheRightInterface` starts its comparison at `out.begin() + 10`, and its comment says that the first 10 bytes are left out because they were not written. Those are precisely the bytes that would reveal a copy starting too early. `HostCopiesRoundTrip` writes 16 bytes at offset 40 of a 64-byte buffer and reads back the same 16 bytes, so a write and a read that are wrong by the same shift cancel each other out.

What I want is a destination with a known background and a comparison of its full contents afterwards. Zero is a poor background, because zeroed memory is also what an untouched fresh buffer may hold. I use `kGuard`, which is 0xEE or 238. `Iota` with its default start gives 1 to 128 for the longest length I need, so the guard value never occurs among the source bytes, and a guard byte in the result can only mean that the byte was not overwritten with source data.

Filling and reading the destination must not disturb the counts. Using `CopyFromHost` and `CopyToHost` for it would add transfers on device buffers, and in `HostCopiesRoundTrip` it would break the expectation of exactly four calls. It would also judge the copy code by means of the copy code. The fake device offers `Write` and `Read` on device addresses for tests, and `FakeOp` has no value for them, so they should leave the call record alone. `FillWithGuard` and `Contents` use them for device buffers and plain `memcpy` for host buffers, which they recognise by `Device() == CPU`.

The expected contents come from one free function, `Landed`. It builds a vector of guard bytes and places `n` source bytes at the destination offset. The table rows contain offsets such as `kMax` and `kHalf`, and forming a pointer with those would be undefined behaviour in the test itself. `Landed` therefore looks at the offsets only when `n` is above 0, and the callers pass 0 for every row that should copy nothing.

I considered putting the expected bytes into the tables as another column. That would repeat what size, offset and status already say, and it would make the wrapping rows harder to read. Deriving the number of moved bytes from the existing `copies` flag keeps the tables as they are and ties the memory check to the same condition as the transfer count.

Take the row with size 1 at offset 99 on a host buffer. Today the test sees `Status::OK` twice and a transfer count of 0, and it would see the same if the byte went to offset 98. With the guard in place the buffer must hold 99 bytes of 238 followed by a 1, and `out` must hold a 1 followed by 127 guard bytes. A byte at offset 98 fails the first comparison.

Now take the refused row with source offset 41, destination offset 0 and size 60, copied between two host buffers. The range would end at 101 in a source of 100 bytes, so `OUT_OF_RANGE` is expected and the count is 0. An implementation that first copied the 59 bytes that fit and then reported the error would satisfy both present checks. The new comparison expects 60 guard bytes in `dst` and would catch it.

Each row needs a fresh background, otherwise the bytes of an earlier accepted row would remain and be mistaken for writes of the current one. So the fill happens inside both loops, and `out` is created anew per row. In the buffer-to-buffer table `src` is filled once before the loop and compared after every row, which also pins down that a copy leaves its source unchanged. That initial `CopyFromHost` reaches a device source as a transfer, but the loop clears the calls before each copy, so the counts still cover the row alone.

Keeping 128 bytes on the host side of the first table matters. The row of 101 bytes is one past the buffer, and a faulty copy of that row should end in a failed comparison rather than in an overrun of the test's own vector. Because `Iota` is now called with 128, the comment above it, which speaks of lengths up to 100, has to name the new limit. The bytes are still distinct and none is 0.

In the byte test the expected result becomes ten guard bytes followed by source bytes 30 to 79, compared as one vector, which includes everything that the shorter comparison covered. In the round trip the full contents are checked between the write and the read, so a wrong position can no longer be hidden by a matching error in the read. All of this rests on the library checking its ranges before it moves anything, and the failure messages that the tests already expect suggest that it does.

@@ -38,12 +38,28 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kHalf = uint64_t{1} << 63;
 
-// Byte i holds first + i. With the default start and the lengths used here, up to 100, the bytes
+// Fills a destination before a copy. Iota below does not produce this value with the default start
+// and the lengths used here, so a byte that still holds it was not overwritten with source data.
+constexpr uint8_t kGuard = 0xEE;
+
+// Byte i holds first + i. With the default start and the lengths used here, up to 128, the bytes
 // are distinct and none is 0, so a shifted copy or untouched zeroed memory shows up in a
 // comparison.
 std::vector<uint8_t> Iota(size_t n, uint8_t first = 1) {
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The expected contents of a destination of `size` guard bytes after `n` bytes of `in`, taken from
+// `src_off`, were copied to `dst_off`. The offsets are not used when `n` is 0, so a refused row may
+// pass its offsets as they are.
+std::vector<uint8_t> Landed(size_t size, const std::vector<uint8_t>& in, uint64_t src_off,
+                            uint64_t dst_off, uint64_t n) {
+  std::vector<uint8_t> bytes(size, kGuard);
+  if (n > 0) {
+    std::memcpy(bytes.data() + dst_off, in.data() + src_off, n);
+  }
   return bytes;
 }
 
@@ -69,6 +85,25 @@
         on_device ? Buffer::CreateDeviceBuffer(size, 0, "fake") : Buffer::CreateHostBuffer(size);
     EXPECT_EQ(buffer.GetInitStatus(), Status::OK);
     return buffer;
+  }
+  // FillWithGuard and Contents reach device memory through the fake's own Write and Read. Those are
+  // not operations of the device interface, so Calls() and Transfers() stay as they are.
+  void FillWithGuard(const Buffer& buffer) {
+    const std::vector<uint8_t> bytes(buffer.Size(), kGuard);
+    if (buffer.Device() == CPU) {
+      std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+    } else {
+      EXPECT_TRUE(device_->Write(buffer.Data(), bytes.data(), bytes.size()));
+    }
+  }
+  std::vector<uint8_t> Contents(const Buffer& buffer) const {
+    std::vector<uint8_t> bytes(buffer.Size());
+    if (buffer.Device() == CPU) {
+      std::memcpy(bytes.data(), buffer.Data(), bytes.size());
+    } else {
+      EXPECT_TRUE(device_->Read(buffer.Data(), bytes.data(), bytes.size()));
+    }
+    return bytes;
   }
   // Counts the calls that move bytes and leaves out creation and release. A copy between two host
   // buffers adds nothing, as it does not involve the device.
@@ -110,18 +145,25 @@
 TEST_P(HostCopyRangeTest, RangesAreCheckedWithoutWrapping) {
   const bool on_device = GetParam();
   Buffer buffer = Make(on_device, 100);
-  std::vector<uint8_t> host(128, 0);
+  // Longer than the buffer, so that a wrongly accepted row of 101 bytes stays inside host memory.
+  const std::vector<uint8_t> in = Iota(128);
   for (const RangeRow& row : kHostRanges) {
     SCOPED_TRACE(::testing::PrintToString(row.size) + " at " +
                  ::testing::PrintToString(row.offset));
+    FillWithGuard(buffer);
+    std::vector<uint8_t> out(128, kGuard);
     // Cleared for each row, so that the count below covers this row's two calls alone.
     device_->ClearCalls();
-    EXPECT_EQ(buffer.CopyFromHost(host.data(), row.size, row.offset), row.expected);
-    EXPECT_EQ(buffer.CopyToHost(host.data(), row.size, row.offset), row.expected);
+    EXPECT_EQ(buffer.CopyFromHost(in.data(), row.size, row.offset), row.expected);
+    EXPECT_EQ(buffer.CopyToHost(out.data(), row.size, row.offset), row.expected);
     // An accepted row of size 0 succeeds without a transfer. Other accepted rows give 2 on a
     // device buffer, one write and one read, and 0 on a host buffer.
     const bool copies = row.expected == Status::OK && row.size > 0;
     EXPECT_EQ(Transfers(), on_device && copies ? 2u : 0u);
+    // Both destinations change in the row's range alone, and not at all for a refused row.
+    const uint64_t moved = copies ? row.size : 0;
+    EXPECT_EQ(Contents(buffer), Landed(100, in, 0, row.offset, moved));
+    EXPECT_EQ(out, Landed(128, in, 0, 0, moved));
   }
   // The match is on the literal text of the check, so rewording that condition in the buffer code
   // means changing this string as well.
@@ -136,8 +178,11 @@
 TEST_F(CopyTest, HostCopiesRoundTrip) {
   for (bool on_device : {false, true}) {
     Buffer buffer = Make(on_device, 64);
+    FillWithGuard(buffer);
     const std::vector<uint8_t> in = Iota(16);
     ASSERT_EQ(buffer.CopyFromHost(in.data(), in.size(), 40), Status::OK);
+    // Checked before the read, since a write and a read shifted alike would still round-trip.
+    EXPECT_EQ(Contents(buffer), Landed(64, in, 0, 40, 16));
     std::vector<uint8_t> out(16, 0);
     ASSERT_EQ(buffer.CopyToHost(out.data(), out.size(), 40), Status::OK);
     EXPECT_EQ(out, in);
@@ -285,7 +330,10 @@
   const Direction& direction = GetParam();
   Buffer src = Make(direction.src_on_device, 100);
   Buffer dst = Make(direction.dst_on_device, 60);
+  const std::vector<uint8_t> in = Iota(100);
+  ASSERT_EQ(src.CopyFromHost(in.data(), in.size(), 0), Status::OK);
   for (const BufferCopyRow& row : kBufferRanges) {
+    FillWithGuard(dst);
     SCOPED_TRACE(::testing::PrintToString(row.src_off) + " " +
                  ::testing::PrintToString(row.dst_off) + " " + ::testing::PrintToString(row.size));
     device_->ClearCalls();
@@ -298,6 +346,10 @@
     const bool copies = row.expected == Status::OK && row.size > 0;
     // One call at most, in contrast to the write and read pair of the host copy test.
     EXPECT_EQ(Transfers(), device_involved && copies ? 1u : 0u);
+    // Between two host buffers the count is always 0, so there only the bytes can show that a
+    // refused row copied nothing.
+    EXPECT_EQ(Contents(dst), Landed(60, in, row.src_off, row.dst_off, copies ? row.size : 0));
+    EXPECT_EQ(Contents(src), in);
   }
   EXPECT_TRUE(
       capture_->Contains("'src_off + size <= src.Size() && dst_off + size <= dst.Size()' FAILED!"));
@@ -309,6 +361,7 @@
   Buffer dst = Make(direction.dst_on_device, 60);
   const std::vector<uint8_t> in = Iota(100);
   ASSERT_EQ(src.CopyFromHost(in.data(), in.size(), 0), Status::OK);
+  FillWithGuard(dst);
   // Dropping the creation and fill calls makes the first recorded call the copy under test;
   // reading the result back adds its own call after it.
   device_->ClearCalls();
@@ -316,9 +369,8 @@
   std::vector<uint8_t> out(60, 0);
   ASSERT_EQ(dst.CopyToHost(out.data(), 60, 0), Status::OK);
   // Source bytes 30 to 79 land at 10 to 59, the end of the 60-byte destination. The first 10
-  // destination bytes were not written, so they are left out of the comparison.
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 10, out.end()),
-            std::vector<uint8_t>(in.begin() + 30, in.begin() + 80));
+  // destination bytes lie outside the range and must still hold the guard value.
+  EXPECT_EQ(out, Landed(60, in, 30, 10, 50));
   if (direction.src_on_device || direction.dst_on_device) {
     const FakeCall call = device_->Calls().front();
     EXPECT_EQ(call.op, direction.op);
